Several pointer checks for the animation editor pass even when the editor computes the wrong thing. Snapping is tried only where rounding up and rounding to the nearest multiple agree. Alt+wheel zoom is tried only in the middle of the time area, where zooming around the pointer and around the view's centre look the same. The boundary between two items is only dragged left, and the item behind them is not checked for staying put. A drag of a start trim by itself is not covered at all. Please cover these cases so such mistakes are caught.

The snapping check sets `snapInterval` to 0.5, holds the pause's edge at 1 s and lets the pointer stop at 1.3 s, expecting a duration of 1.5 s. The comment there explains the result as the nearest multiple. However, 1.5 s is also what rounding up gives, so the check cannot tell the two rules apart. A stop at 1.7 s does: the nearest multiple is still 1.5 s, while rounding up gives 2.0 s.

I run both stops through one loop instead of copying the drag. Each pass has to start from the same place, because the first pass leaves the pause at 1.5 s and the `ASSERT_EQ` on `x(1.0)` would then fail. So each pass sets the span back to 1 s and calls `showAll` before it reads the item rectangle. The pause ends at 1.5 s after either pass, which leaves the later trim-end checks with the same layout. The remark about gripping the edge 5 pixels inside still applies, so it moves into the loop with the grip it explains.

The zoom check has the same kind of blind spot. Its comment says that Alt zooms around the pointer, at 5 s, and the expected view is 2.5 to 7.5. A zoom that ignored the pointer and kept the centre of the view would give exactly that range, because 5 s is the centre of a view from 0 to 10. The pointer position therefore contributes nothing to the result being checked.

At x 124 the time under the pointer is 2.5 s, a quarter of the way across the view. Zooming to level 2 around the pointer should show 1.25 to 6.25 and keep 2.5 s at x 124. Zooming around the centre would show 2.5 to 7.5 and put 3.75 s there. I check the property itself, comparing `xToTime` at the pointer before and after the notch, so the same lines serve x 324 on the other side, where the time is 7.5 s. The comparison uses `EXPECT_NEAR`, since converting between pixels and seconds can leave a small rounding difference.

These zooms fit best before the existing one at 5 s, while the view still shows the whole root. Each pass turns the wheel back one notch at the same x and checks that the level is 1 again. The steps that follow then start from the level they expect, and a failure to return is reported where it happens and not as a puzzling range further down.

For the boundary move, the comment above the test says that the still camera and the path camera trade equal amounts, so what follows them stays in place. The test creates a 3 s pause behind them but keeps no pointer to it, so that consequence goes unchecked. I keep the pointer and ask the editor's `startOf` for its position. The layout puts it at 5 s: 2 s of A plus 4 s of B less 1 s of trim. After the drag that runs into the trim limit, A lasts 1 s and B shows its full 4 s, which is 5 s again. That is the most useful moment to look, because limiting only one side would shift the pause.

The boundary is also only ever moved to the left. I add a move of 40 pixels to the right from the limited state. It should return A to 2.0 s and B's start trim to 1.0 s, with the pause still at 5 s. This pins the sign on both sides as well as the way off the limit. The starting point has to be read again after `showAll`, because the edge has moved by then. I leave the tool tip out of this step, since I am not sure how whole seconds are written in it.

No test drags a start trim by itself. That gesture begins in the upper half of the track, 10 pixels into a path camera, where the hover should choose `TrimStart` and not the boundary move. I add a small test with a 2 s pause before a path camera that begins with 1 s trimmed. Dragging 20 pixels right should make the trim 1.5 s and the visible length 2.5 s, and dragging 40 pixels left from there should make the trim 0.5 s.

The important part of that test is what must not change. The pause before the camera keeps its 2 s, and the camera keeps its own duration of 4 s, because only its trim is edited. If the editor confused this gesture with the boundary move, the pause would change and the test would fail. Since the pause stays, the camera's left edge stays too, and the same starting point can serve both drags.

I do not test a start trim dragged past its limit. The editor probably stops it the way it stops the boundary move, but that is an inference about its limits that I would want to confirm first. Every case here uses the existing fixture helpers and the editor's public members, so nothing outside the tests has to change.

@@ -146,12 +146,13 @@
 }
 
 // A boundary move trades time between the two sides: the still camera loses duration and the path
-// camera gives back start trim by the same amount, so what follows them stays in place.
+// camera gives back start trim by the same amount, so what follows them stays in place: the pause
+// after B starts at 2 + (4 - 1) = 5 s throughout.
 TEST_F(PointerFixture, MovingTheBoundaryBetweenAStillAndAPathCamera) {
   auto* a = camera(stillSlot, 2.0, "A");
   auto* b = camera(pathSlot, 4.0, "B");
   b->setTrimStart(1.0);
-  add<NullAnimation>(3.0);
+  auto* after = add<NullAnimation>(3.0);
   showAll(7.5);
   const QPoint from(rectOf(1).left() + 10, lower);
   hover(from);
@@ -171,21 +172,33 @@
   dragFromTo(again, again - QPoint(48, 0));
   EXPECT_DOUBLE_EQ(b->trimStart(), 0.0);
   EXPECT_NEAR(a->duration(), 1.0, 1e-6);
+  EXPECT_NEAR(editor->startOf(after), 5.0, 1e-6);
+  // 40 pixels to the right are 1 s: both sides are back where the test began.
+  showAll(7.5);
+  const QPoint back(rectOf(1).left() + 10, lower);
+  dragFromTo(back, back + QPoint(40, 0));
+  EXPECT_NEAR(a->duration(), 2.0, 1e-6);
+  EXPECT_NEAR(b->trimStart(), 1.0, 1e-6);
+  EXPECT_NEAR(editor->startOf(after), 5.0, 1e-6);
 }
 
 TEST_F(PointerFixture, SnappingAndTrimEndTexts) {
   auto* p = add<NullAnimation>(1.0);
   auto* b = camera(pathSlot, 4.0, "B");
   add<NullAnimation>(3.0);
-  showAll(7.5);
   editor->snapInterval = 0.5;
-  // Held on the edge itself: the pointer is the edge.
-  const QPoint from(rectOf(0).right(), upper);
-  ASSERT_EQ(from.x(), x(1.0));
-  // The pointer stops at 1.3 s, and the nearest multiple of 0.5 s is 1.5 s. Gripping the edge 5
-  // pixels inside, as elsewhere, would put the pointer 0.125 s off the edge.
-  dragFromTo(from, QPoint(x(1.3), upper));
-  EXPECT_NEAR(p->duration(), 1.5, 1e-6);
+  // The nearest multiple of 0.5 s is 1.5 s for both stops of the pointer, once above it and once
+  // below, so neither rounding up nor rounding down would pass.
+  for (const double stop : {1.3, 1.7}) {
+    p->setSpan(0.0, 1.0);
+    showAll(7.5);
+    // Held on the edge itself: the pointer is the edge. Gripping the edge 5 pixels inside, as
+    // elsewhere, would put the pointer 0.125 s off the edge.
+    const QPoint from(rectOf(0).right(), upper);
+    ASSERT_EQ(from.x(), x(1.0));
+    dragFromTo(from, QPoint(x(stop), upper));
+    EXPECT_NEAR(p->duration(), 1.5, 1e-6) << "pointer at " << stop << " s";
+  }
 
   editor->snapInterval = 0.0;
   // 24 frames a second turn the 1.5 s trim below into 36 frames.
@@ -200,6 +213,27 @@
     EXPECT_NEAR(b->trimEnd(), 1.5, 1e-6);
     EXPECT_EQ(editor->toolTipText, frames ? "Trim end -36 frames" : "Trim end -1.5 s");
   }
+}
+
+// Unlike a boundary move, a start trim changes one item: the pause before the camera keeps its
+// length, so the camera's left edge stays and both drags begin at the same point.
+TEST_F(PointerFixture, TrimmingTheStartLeavesTheItemBeforeAlone) {
+  auto* p = add<NullAnimation>(2.0);
+  auto* b = camera(pathSlot, 4.0, "B");
+  b->setTrimStart(1.0);
+  add<NullAnimation>(3.0);
+  showAll(7.5);
+  const QPoint from(rectOf(1).left() + 10, upper);
+  hover(from);
+  ASSERT_EQ(editor->mode, TesmorAnimationEditor::TrimStart);
+  dragFromTo(from, from + QPoint(20, 0));  // 0.5 s
+  EXPECT_NEAR(b->trimStart(), 1.5, 1e-6);
+  EXPECT_NEAR(b->trimmedDuration(), 2.5, 1e-6);
+  showAll(7.5);
+  dragFromTo(from, from - QPoint(40, 0));  // -1 s
+  EXPECT_NEAR(b->trimStart(), 0.5, 1e-6);
+  EXPECT_DOUBLE_EQ(b->duration(), 4.0);
+  EXPECT_DOUBLE_EQ(p->duration(), 2.0);
 }
 
 TEST_F(PointerFixture, EmptyLimitsChangeNothing) {
@@ -329,6 +363,16 @@
   // Without zoom the wheel scrolls nothing.
   wheel(QPoint(0, -120), Qt::NoModifier);
   EXPECT_DOUBLE_EQ(editor->viewStart, 0.0);
+  // Off the middle, at 2.5 s and at 7.5 s, the time under the pointer stays there; a zoom around
+  // the view's centre would move it.
+  for (const int atX : {124, 324}) {
+    const double under = editor->xToTime(atX);
+    wheel(QPoint(120, 0), Qt::AltModifier, atX);
+    EXPECT_DOUBLE_EQ(editor->zoom, 2.0);
+    EXPECT_NEAR(editor->xToTime(atX), under, 1e-6) << "at x " << atX;
+    wheel(QPoint(-120, 0), Qt::AltModifier, atX);
+    EXPECT_DOUBLE_EQ(editor->zoom, 1.0);
+  }
   // Alt zooms around the pointer (at 5 s), by the horizontal turn or the vertical one.
   wheel(QPoint(120, 0), Qt::AltModifier);
   // One notch adds one zoom level. At level 2 the span is 10 / 2 = 5 s, and keeping 5 s under the
